The service notification tests check delivery only through a socket in the abstract namespace. NOTIFY_SOCKET may also name a socket by its path, the form systemd normally uses, and no message is ever received that way here. A fault in that form would go unseen, and systemd would then never learn that the service is ready.

Please have the service's readiness, pause, continue and stop messages checked over a path as well. Also check that direct notifications arrive whole and separately over both kinds of socket, and that sending to a socket file nobody listens on any more reports failure. Keep the existing checks.

NOTIFY_SOCKET can hold two kinds of name: "@name" for the abstract namespace, or a path in the file system. SystemNotify.h promises both, but NotifyListener can only stand in for the first kind. Its constructor takes no argument, builds "@pelorix-notify-test-" plus the process id, and binds there. So every message these tests receive has come through an abstract socket.

A path does occur in the tests, but only as "/nonexistent/notify", where NotifySystem is expected to return false. That check would pass just as well if sending to a path were broken altogether. On an ordinary system systemd hands out a path, so the less common form is the one with real coverage. The consequence of a fault would be serious, because a service whose READY=1 never arrives can be treated as failed to start.

The listener therefore has to accept a name of either kind. Passing a path to the present address code would not be enough, because that code copies from name.data() + 1 to sun_path + 1 and leaves the first byte NUL. With "/tmp/x/notify.sock" it would bind the abstract name "tmp/x/notify.sock", while NOTIFY_SOCKET would still announce the path. The sender would then look for a file that does not exist. The constructor needs to tell the two forms apart by the leading '@', just as the variable's own convention does.

The address length differs too. An abstract name is delimited by the length passed to bind, so an extra byte would become part of the name and the sender would miss it. A path is conventionally passed with its terminating NUL counted. For "@pelorix-notify-test-4242", which has 25 characters, the length stays offsetof(sockaddr_un, sun_path) plus 25, and the bytes are the same as today: a NUL followed by the remaining 24 characters. For "/tmp/x/notify.sock", which has 18 characters, all of them are copied and the length is the offset plus 19.

Once the name comes from outside, its length matters as well. A path in a test directory should be short, because TempDir places it below /tmp, but the constructor should not rely on that when it copies into a fixed array. If the name does not fit into sun_path together with a NUL, the constructor returns early and bound_ keeps its initial false. The ASSERT_TRUE on Bound() then stops the test with a clear failure. The destructor still calls unsetenv, which is harmless when the variable was never set.

For the service itself I want the same sequence over both sockets, not a shorter one for the path. The existing body already walks through ready, paused, running again and stopping, and it checks the log, the exit status and standard error. I turn that body into ExpectStatesToldTo, which takes the directory and the socket name, and call it from two tests. The existing test name stays with the abstract socket, so its checks remain as they are. A value-parameterised suite would also work, but the path depends on a TempDir that only exists inside the test, which makes a plain function simpler. A copied body would let the two sequences drift apart.

The path socket lives in the test's own directory as "notify.sock". Closing a Unix socket does not remove its file, but TempDir removes its contents at the end, so the listener needs no unlink. The order of destruction is right, because the directory is created by the calling test and outlives the listener. The service copy, its ini file and its log sit in the same directory, and none of their names collides with "notify.sock".

A run of the real service exercises a lot at once, so I also want a small test that calls NotifySystem directly for both names. It sends "READY=1\nSTATUS=Läuft" and then "STOPPING=1" before reading anything. The first Next() must return the two lines together, the second must return "STOPPING=1", and Next(0) must then return an empty string. This pins down that a call is one datagram: its lines are not split, and two calls are not joined. Local datagrams are queued by the time the send succeeds, so a zero timeout for the last read is not a race. SCOPED_TRACE with the name shows which kind of socket failed.

One failure case becomes possible only with a path, namely a socket file that outlives its listener. That differs from "/nonexistent/notify", because the file is there and the kernel refuses the send instead of failing to find the name. I create a listener in an inner scope, let it go, and set NOTIFY_SOCKET again, since the destructor has cleared it. SystemNotifyWanted must then be true, because the variable holds a usable name, and NotifySystem must be false, because nothing took the message. This belongs beside the missing-socket check.

All of this stays within the test code and relies on behaviour that SystemNotify.h already states, so I expect the program to need no change. The opening comment says that the test socket is in the abstract namespace, which would no longer be the whole truth, so it has to mention the path as well. The comment above NotifyListener needs the same correction, and it is the right place to explain what the name argument may be.

@@ -1,6 +1,6 @@
 // The real PelorixSvc as systemd runs it (pelorix.service: "-foreground" with NOTIFY_SOCKET):
 // it tells systemd when it is ready and each change of its state, which the control layer
-// reads back; a test socket in the abstract namespace stands in for systemd's.
+// reads back; a test socket, in the abstract namespace or at a path, stands in for systemd's.
 
 #include "SvcProcess.h"
 
@@ -22,15 +22,28 @@
 namespace pelorix::test {
 namespace {
 
-// A datagram socket bound in the abstract namespace, named in NOTIFY_SOCKET while it lives.
+// A name in the abstract namespace for this test process.
+std::string AbstractName() {
+    return "@pelorix-notify-test-" + std::to_string(::getpid());
+}
+
+// A datagram socket bound to name, which NOTIFY_SOCKET holds while it lives: "@name" for the
+// abstract namespace, anything else is a path.
 class NotifyListener {
 public:
-    NotifyListener() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        const std::string name = "@pelorix-notify-test-" + std::to_string(::getpid());
+    explicit NotifyListener(const std::string& name)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
+        if (name.size() >= sizeof address.sun_path)
+            return;
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
-        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        std::memcpy(address.sun_path, name.data(), name.size());
+        // An abstract name begins with NUL and ends with the size; a path counts its final NUL.
+        const bool abstract = name[0] == '@';
+        if (abstract)
+            address.sun_path[0] = '\0';
+        const std::size_t length = name.size() + (abstract ? 0u : 1u);
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
         bound_ = ::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0;
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
@@ -53,12 +66,12 @@
     bool bound_ = false;
 };
 
-TEST(ServiceNotifyTest, TellsReadinessPauseContinueAndStopInItsStatus) {
-    TempDir dir;
+// Runs the service in dir through its states, with systemd's socket at socketName.
+void ExpectStatesToldTo(const TempDir& dir, const std::string& socketName) {
     const std::string program = InstallService(
         dir, "[Settings]\r\nFTPHost=127.0.0.1\r\nFTPUser=pelorix\r\nFTPPass=" + ScramblePassword("geheim") +
                  "\r\nMessages=0\r\nMsgLevel=4\r\nLogFile=1\r\n");
-    const NotifyListener systemd;
+    const NotifyListener systemd(socketName);
     ASSERT_TRUE(systemd.Bound());
     ServerProcess svc({program, "-foreground"}, dir.File("stderr.txt"));
     EXPECT_EQ(systemd.Next(), "READY=1\nSTATUS=Läuft");
@@ -74,11 +87,46 @@
     EXPECT_NE(dir.Read("stderr.txt").find("] +Service fortgesetzt *\n"), std::string::npos);
 }
 
+TEST(ServiceNotifyTest, TellsReadinessPauseContinueAndStopInItsStatus) {
+    const TempDir dir;
+    ExpectStatesToldTo(dir, AbstractName());
+}
+
+TEST(ServiceNotifyTest, TellsTheSameStatesToASocketAtAPath) {
+    const TempDir dir;
+    ExpectStatesToldTo(dir, dir.File("notify.sock"));
+}
+
+TEST(ServiceNotifyTest, EachCallArrivesAsOneMessageAtEitherKindOfSocket) {
+    const TempDir dir;
+    for (const std::string& name : {AbstractName(), dir.File("notify.sock")}) {
+        SCOPED_TRACE(name);
+        const NotifyListener systemd(name);
+        ASSERT_TRUE(systemd.Bound());
+        EXPECT_TRUE(SystemNotifyWanted());
+        EXPECT_TRUE(NotifySystem("READY=1\nSTATUS=Läuft"));
+        EXPECT_TRUE(NotifySystem("STOPPING=1"));
+        EXPECT_EQ(systemd.Next(), "READY=1\nSTATUS=Läuft");
+        EXPECT_EQ(systemd.Next(), "STOPPING=1");
+        EXPECT_EQ(systemd.Next(0), "");
+    }
+}
+
 TEST(ServiceNotifyTest, NothingIsSentWithoutTheVariableOrToAMissingSocket) {
     ::unsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(SystemNotifyWanted());
     EXPECT_FALSE(NotifySystem("READY=1"));
     ::setenv("NOTIFY_SOCKET", "/nonexistent/notify", 1);
+    EXPECT_TRUE(SystemNotifyWanted());
+    EXPECT_FALSE(NotifySystem("READY=1"));
+    // A socket file that outlived its listener takes nothing either.
+    const TempDir dir;
+    const std::string left = dir.File("left.sock");
+    {
+        const NotifyListener gone(left);
+        ASSERT_TRUE(gone.Bound());
+    }
+    ::setenv("NOTIFY_SOCKET", left.c_str(), 1);
     EXPECT_TRUE(SystemNotifyWanted());
     EXPECT_FALSE(NotifySystem("READY=1"));
     ::setenv("NOTIFY_SOCKET", "relative", 1);
